When the arguments of a D-Bus message cannot be read, the side that waits for it may learn nothing. A reply of that kind is reported to the loop, but the code that made the call never gets its callback. A served call of that kind may leave the remote caller waiting for its time limit, and so does an answer that sd-bus refuses to send. In these three cases the waiting side should get an error that says what failed. The loop should still receive its present report when reading fails. Replies, calls and answers that work today must behave as before.

I start with the reply path, because its gap is the easiest to see. The lambda in `SendCall` takes `slot.done` out with `std::exchange` and then evaluates `callback(ReplyOf(reply))` inside a `try`. `ReplyOf` calls `Read(message)` for any message that carries no D-Bus error, and `Read` throws `std::system_error` if the message is broken. The exception leaves before `callback` is entered. The function has already been taken out of the slot, so nothing can call it later.

That contradicts what the rest of the program is told about `Call`: `done` is called once, with an answer or an error. Callers such as the served characteristic test `reply.IsError()` and decide from there, so they are ready for an error but not for silence. `Send` probably has the same trouble in a second form, since its bookkeeping appears to be cleaned up by the callback that never runs. I want to confirm that, but calling the callback cures it either way.

The serving side has the mirror image of this problem. The lambda in `Serve` builds the `Incoming`, including `Read(message)`, and the `Invocation` as two arguments of one call expression. C++ does not fix the order in which those two arguments are evaluated. If the `Invocation` comes first, unwinding destroys it and its destructor answers with a generic error. If `Read` comes first and throws, no `Invocation` ever exists and nobody answers, so the remote caller waits until its own limit expires.

The third case is in `Invocation::Return`. It moves the call out of `call_` and then ignores the result of `sd_bus_send`, with the remark that the caller may have gone. That is one reason for a failure, but not the only one: sd-bus can also refuse because its queue is full. The caller is then still there, and the object that could have answered it has already let go of the call.

All three have the same remedy: turn the `std::system_error` into a D-Bus `Error` and hand it to whoever waits. The conversion already exists inside the `ReplyOf` overload for calls that could not be sent, where `sd_bus_error_set_errno` chooses the name. I move that part into `ErrorOf`, which returns an `Error`, and the overload becomes a thin wrapper. Its name and text for an unsent call stay the same.

For reading, I add `ReadInto`, which fills an `Arguments` and returns `std::optional<Error>`. It catches only `std::system_error`, the exception that `Read` documents for a broken message. Anything else, such as `std::bad_alloc`, still travels to the existing `catch` for `std::exception`. Because `Read` returns by value, a throw leaves the target untouched, so a reply with an error carries an empty argument list and not half of one.

The tempting shorter fix is a second `catch` around `callback(ReplyOf(reply))` that calls the callback with an error. That would be wrong, because the callback itself may throw a `std::system_error`, and it would then be called twice for one reply. Catching inside `ReadInto` limits the handler to the read. An exception from the callback still goes only to the outer `catch`, as it does now.

In `Serve` I create the `Invocation` as a named local before anything is read. From then on its destructor covers every exit, including an allocation failure while the strings are copied. If `ReadInto` returns an error, `invocation.Fail` sends it and the handler is not entered. Otherwise the handler gets the `Incoming` and the moved `Invocation`, with the same fields in the same order as today. The local that remains holds null after the move, so it cannot answer a second time.

I considered answering an unreadable call with the standard name for invalid arguments. The errno is more honest, though. A message bus usually checks message bodies itself, so a failure to read may well come from this process, for example when a received descriptor cannot be duplicated because the limit is reached. Blaming the caller's arguments would then mislead. I do prefix the text with "cannot read the reply" or "cannot read the call", because otherwise the receiver could take a local failure for one that the peer reported.

Take a reply without a D-Bus error whose body makes `Read` throw with `EBADMSG`. Under the present lines `ReplyOf` throws, the exception is caught outside, and `done` gets nothing. Under the new lines `done` runs once with `reply.error` set. The name is whatever sd-bus maps `EBADMSG` to, which I believe is `org.freedesktop.DBus.Error.InconsistentMessage`. The message is "cannot read the reply: " followed by the text of the exception, and `arguments` is empty.

For the sending case, suppose `sd_bus_send` returns `-ENOBUFS`. At present that value is dropped and `Return` finishes as if the answer were on its way. With the change `sent` is negative, so `ErrorOf` receives a `std::system_error` with `ENOBUFS` and the text "cannot send the answer", and `Fail` replies with the result. If the connection itself has gone, that second send fails too, and its result is ignored because nobody is left to receive it.

`Return` therefore has to keep `call_` until the send has succeeded, since `Fail` takes the pointer from there. The behaviour around `Append` does not move: if it throws, `call_` is still set and the destructor answers. After a successful send I release the reference with `sd_bus_message_unref` directly. `Return` still does not throw for a failed send, so handlers that call it need no new error handling.

The report to the loop stays. `ReadInto` passes `failure.what()` to `Report` with no prefix, which is the text that the outer `catch` reports now for the same failure, and it does so once. I do not add a report for a failed send, because there is none today and the remote caller is the one who needs to know. Signals keep their present treatment, since nobody waits for an answer to a signal. The comment at the top gains a sentence about both kinds of failure.

A test should pin down that an unreadable reply calls `done` exactly once, with an error and no arguments, and that the loop gets one report. A second should check that an unreadable served call never enters the handler and that its caller gets an error well before the limit. A third should let a reply callback throw `std::system_error` and count one call, which guards against the double call described above. Provoking a broken body probably needs a peer that writes raw messages, or a lowered descriptor limit together with a message that carries a descriptor. The ordinary echo and error cases should pass unchanged.

@@ -3,9 +3,11 @@
  * Serve each create a shared Slot::State whose address is given to sd-bus as userdata. The C
  * callbacks cast the userdata back and take out or copy the std::function before calling it,
  * because the callback may drop the last Slot. They also catch exceptions and report them to the
- * loop. Wants and Ready drive sd_bus_process from the loop, and HandleEnd removes the source once
- * the connection ends and calls `lost` no more than once. Invocation holds a reference to an
- * incoming call and answers it once, with an error if nothing else answered.
+ * loop. Where somebody waits for a message that cannot be read, or for an answer that cannot be
+ * sent, that side gets an error: `done` for a reply, the remote caller for a served call. Wants and
+ * Ready drive sd_bus_process from the loop, and HandleEnd removes the source once the connection
+ * ends and calls `lost` no more than once. Invocation holds a reference to an incoming call and
+ * answers it once, with an error if nothing else answered.
  */
 #include <service/linux/dbus/Bus.h>
 #include <service/linux/dbus/Message.h>
@@ -14,6 +16,8 @@
 #include <systemd/sd-bus.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -57,13 +61,45 @@
 };
 using OwnMessage = std::unique_ptr<sd_bus_message, MessageEnd>;
 
-Reply ReplyOf(sd_bus_message* message)
+/// A failure of this process, as an error of D-Bus.
+Error ErrorOf(const std::system_error& failure)
+{
+    // sd-bus maps the errno to a D-Bus error name. The text keeps the system_error's message, and
+    // the name is copied before the error is freed.
+    sd_bus_error mapped{};
+    sd_bus_error_set_errno(&mapped, failure.code().value());
+    Error error{TextOf(mapped.name), failure.what()};
+    sd_bus_error_free(&mapped);
+    return error;
+}
+
+/// Reads the arguments of a message that somebody waits for. If that fails, `arguments` stays as it
+/// is, the loop gets the report, and the result is the error for the side that waits. `subject` is
+/// what the error's text calls the message.
+std::optional<Error> ReadInto(Arguments& arguments, sd_bus_message* message, const char* subject,
+                              const Loop& loop)
+{
+    // Only the reading is guarded here, so that an exception of a callback is never taken for a
+    // broken message.
+    try {
+        arguments = Read(message);
+        return std::nullopt;
+    } catch (const std::system_error& failure) {
+        loop.Report(failure.what());
+        Error error = ErrorOf(failure);
+        // Tells this failure from an error that the peer sent.
+        error.message = std::string("cannot read the ") + subject + ": " + error.message;
+        return error;
+    }
+}
+
+Reply ReplyOf(sd_bus_message* message, const Loop& loop)
 {
     Reply reply;
     if (const sd_bus_error* const error = sd_bus_message_get_error(message)) {
         reply.error = Error{TextOf(error->name), TextOf(error->message)};
     } else {
-        reply.arguments = Read(message);
+        reply.error = ReadInto(reply.arguments, message, "reply", loop);
     }
     return reply;
 }
@@ -71,13 +107,8 @@
 /// What answers a call that could not be sent.
 Reply ReplyOf(const std::system_error& failure)
 {
-    // sd-bus maps the errno to a D-Bus error name. The text keeps the system_error's message, and
-    // the name is copied before the error is freed.
-    sd_bus_error error{};
-    sd_bus_error_set_errno(&error, failure.code().value());
     Reply reply;
-    reply.error = Error{TextOf(error.name), failure.what()};
-    sd_bus_error_free(&error);
+    reply.error = ErrorOf(failure);
     return reply;
 }
 
@@ -145,10 +176,16 @@
     Check(sd_bus_message_new_method_return(call_, &made), "cannot answer a call");
     const OwnMessage answer(made);
     Append(made, results);  // if it throws, the destructor answers with an error
-    // The call is released only once Append has succeeded, so a throw leaves it for the destructor
-    // to fail.
-    const OwnMessage call(std::exchange(call_, nullptr));
-    sd_bus_send(nullptr, made, nullptr);  // the caller may have gone
+    // The call is released only once the answer is sent, so a throw of Append leaves it for the
+    // destructor to fail, and a failed send leaves it for Fail.
+    if (const int sent = sd_bus_send(nullptr, made, nullptr); sent < 0) {
+        // The caller may still wait, so it gets the reason. If it has gone, this fails as well, and
+        // nobody misses it.
+        Fail(ErrorOf(
+            std::system_error(-sent, std::generic_category(), "cannot send the answer")));
+        return;
+    }
+    sd_bus_message_unref(std::exchange(call_, nullptr));
 }
 
 void Invocation::Fail(const Error& error)
@@ -225,8 +262,9 @@
         try {
             if (callback) {
                 // The reply message is borrowed only for the length of this callback, so it is
-                // converted into an owned Reply here.
-                callback(ReplyOf(reply));
+                // converted into an owned Reply here. One that cannot be read becomes an error, so
+                // the callback runs in that case, too.
+                callback(ReplyOf(reply, itsLoop));
             }
         } catch (const std::exception& failure) {
             // Exceptions must not cross back into sd-bus's C code, so they are reported to the
@@ -298,11 +336,19 @@
         Loop& itsLoop = slot.loop;
         const OnCall callback = slot.called;
         try {
-            callback({TextOf(sd_bus_message_get_sender(message)),
-                      TextOf(sd_bus_message_get_path(message)),
-                      TextOf(sd_bus_message_get_interface(message)),
-                      TextOf(sd_bus_message_get_member(message)), Read(message)},
-                     Invocation(message));
+            // Made before anything is read, so that its destructor answers whatever throws below.
+            Invocation invocation(message);
+            Incoming call{TextOf(sd_bus_message_get_sender(message)),
+                          TextOf(sd_bus_message_get_path(message)),
+                          TextOf(sd_bus_message_get_interface(message)),
+                          TextOf(sd_bus_message_get_member(message)),
+                          {}};
+            if (const auto unread = ReadInto(call.arguments, message, "call", itsLoop)) {
+                // The handler never sees such a call; its caller gets the reason.
+                invocation.Fail(*unread);
+            } else {
+                callback(call, std::move(invocation));
+            }
         } catch (const std::exception& failure) {
             itsLoop.Report(failure.what());
         }
